Per-program maps miss a packaged application on Windows when its frame comes to the front before the application's own window is inside it. The application's map should become active at the next foreground or focus event, so that the user types with the right map.

ForegroundChanged asks ProgramCheckDue about the pid that GetWindowThreadProcessId gives for the foreground window, and only then calls ProgramOfWindow. For a packaged application that pid is the frame host's, while ProgramOfWindow answers with the hosted application's pid once it has a child window in the frame. If the frame comes to the front still empty, program.pid is the frame host's own pid, and OnProgramInFront records it as the program last seen. ProgramCheckDue is false for the pid last seen, so later events for that frame return early, even when the application has moved in.

Suppose the frame host is process 400 and the application is process 900. The first event finds the frame empty and records 400. A focus event then arrives with 900 inside the frame: today the check is made with 400, answers false, and the rule for 900 is not applied. With the new order the check is made with 900, answers true, and the rule takes effect. The same happens today when a second packaged application, also framed by process 400, comes to the front after the empty frame.

For a frame, the check therefore has to use the resolved pid. I could resolve every window first, but that would open a process on each focus change inside an ordinary program. Comparing the window's class name is cheap, so ordinary windows keep the early check on their own pid. The cost is that a frame is now resolved on each event, even when nothing turns out to be due. In return, when 900 is already the program last seen, the callback returns before it takes StoreLock.

The callback still depends on an event arriving after the application moves in; the focus moving into its window probably provides one, which should be checked on a real system. A test should cover the empty frame followed by the hosted application, a repeated event with the same application, and an ordinary window whose pid is already recorded.

@@ -32,6 +32,14 @@
   return lstrcmpiW(name.c_str(), kFrameHost) == 0;
 }
 
+// Window class of the frames that the frame host puts around packaged applications.
+constexpr const wchar_t* kFrameClass = L"ApplicationFrameWindow";
+
+bool IsFrameWindow(HWND window) {
+  wchar_t name[64] = L"";
+  return GetClassNameW(window, name, 64) != 0 && lstrcmpiW(name, kFrameClass) == 0;
+}
+
 struct HostedSearch {
   DWORD framePid;
   DWORD hostedPid = 0;
@@ -56,10 +64,13 @@
     LibraryState& lib = Library();
     HWND window = GetForegroundWindow();
     DWORD pid = 0;
-    if (!lib.view.Present() || !window || !GetWindowThreadProcessId(window, &pid) ||
-        !ProgramCheckDue(lib.view, pid))
-      return;
+    if (!lib.view.Present() || !window || !GetWindowThreadProcessId(window, &pid)) return;
+    // A frame can come to the front before its application is inside, and all frames share
+    // the frame host's pid: for them the check is on the program found in the frame.
+    const bool frame = IsFrameWindow(window);
+    if (!frame && !ProgramCheckDue(lib.view, pid)) return;
     const ClientPlatform::Program program = ProgramOfWindow(window);
+    if (frame && !ProgramCheckDue(lib.view, program.pid)) return;
     ProgramSwitch result;
     int32_t messageTime = 0, front = 0;
     char name[4 * store::kMapNameLimit + 1] = {};
